Simplify how fillImage writes the Modbus image, keeping every register and bit as it is today. Each case of its field switch currently picks a value and also decides how wide it is written, although the map entry already states its kind. The put32 call is repeated for five fields, the alarm cases go through a helper that tests the field a second time, and channel entries bind recorder 0's figures for no use. The width should follow the map entry, so that the switch only says which snapshot value belongs to a field.

The switch in fillImage answers two questions in every case: which value of the snapshot belongs to the field, and how that value is stored. The second answer is already in the map, because each MapEntry carries a kind, and address spaces the sub-values by the width of that kind. The present switch never reads e.kind, so the width is stated once in the map and again in the switch. If the two ever disagreed, a value would overlap its neighbour or leave half of its space unwritten, and nothing in this function would point that out.

The repetition follows from that mix. Value, ReplyAge, Answered, Missed and Garbled each call put32 with the same registers, at and order, and only the third argument differs. Quality indexes registers directly with a cast, and both alarm cases index bits with the same cast. A reader has to go through all of these to see that only the chosen value matters.

Two smaller oddities sit beside it. The reference r is bound before the switch for every entry, so a channel entry needs the index expression that falls back to recorder 0, plus a comment saying that r is not read there. And bitOf receives e.field and compares it with LimitActive and CommunicationActive, although the switch has just told the fields apart. The alarm cases are merged in pairs, only for bitOf to separate them again.

I split the two questions. The switch sets a std::uint32_t named v, and after it a single call to putValue stores v according to e.kind. Float32 and Uint32 go to put32, Uint16 takes one register, and Bit takes one byte of the bit span. All the values fit in 32 bits: valueBits, replyAge and the counters are std::uint32_t already, a Quality has a 16-bit underlying type, and an alarm answer is a bool. The narrowing casts in putValue therefore lose nothing for the entries in the map.

An alternative would be to keep the switch as the writer and hide the casts behind small lambdas for a register and a bit. That shortens the lines, but it leaves the width decided twice, which is the real weakness. Another is to move the whole switch into a function that returns the value. That would also work, but it moves many lines for little gain, whereas leaving the switch in the loop keeps each field easy to compare with its old case.

With v in place, the four alarm fields each get their own case and call rdxalarm::isActive or rdxalarm::isUnacknowledged directly. That makes bitOf unnecessary, and with it the using declaration for AlarmState, which serves only that helper's signature. The recorder cases name s.recorders[n] themselves, so channel entries no longer touch the recorders at all. This does rely on the recorder fields belonging to recorder entries, which is how the map defines them. The old fallback would have turned a mistake there into recorder 0's figures without any sign.

replyAge currently takes takenMs and agedMs only to add them together. I compute that sum once as nowMs before the loops and pass it in, so the function has the two instants it compares. For takenMs 10000, agedMs 350 and lastReplyMs 9000, the present lines form 10000 + 350 - 9000 = 1350 and store 13. The new lines form nowMs 10350, subtract 9000, get the same 1350 and store 13 as well. The clamp at 0, the cap at kNoReplyAge - 1 and the early return for a negative lastReplyMs are unaffected, and the example in the comment has to be reworded to use nowMs.

An alarm state shows the bit side. Take a limit in ReturnedUnacknowledged. Today LimitActive calls bitOf, whose comparison picks isActive and gives false, so the byte is 0, while LimitUnacknowledged falls to isUnacknowledged and the byte is 1. With the new cases the same two functions are called directly, v is 0 and then 1, and putValue stores those as bytes. For the single register, a channel with Quality::Stale gives v equal to 1, and putValue writes 1 into one register, as the direct assignment does now.

Word order deserves a check, since it is what a Modbus client notices first. put32 itself stays as it is and is still the only place that looks at order, so 0x12345678 with HighFirst still puts 0x1234 at the lower address. A channel without a reading still passes through valueBits and becomes kNoValueBits before it is split. The signature of fillImage does not change either, so the gateway server and the register map test call it as before.

Both switches list every enumerator and have no default. A compiler that warns about unhandled enumerators would then point at the switch in fillImage for a new Field and at putValue for a new Kind. Starting v at 0 keeps it defined should a field ever slip past the cases.

A test should pin the image and not the helpers. One snapshot with distinct values for every field, laid out in both word orders, would catch a wrong width or a swapped case. I would make sure it has a ReturnedUnacknowledged and an ActiveAcknowledged state, because these give opposite answers for the active and unacknowledged bits, and counters that need both halves of their 32 bits. The register map test probably covers much of this already, and its expectations should hold unchanged. The opening comment also has to say where the width now comes from.

@@ -1,8 +1,9 @@
 /*
  * Lays a snapshot out as the Modbus image. fillImage walks every map entry, every channel or
- * recorder of it, and every sub-position, and writes the field at address(e, i, j). 32-bit fields
- * go through put32 in the configured word order. Values with no number become a fixed bit pattern,
- * and reply ages become tenths of a second. The alarm fields become 0/1 bytes in the bit span.
+ * recorder of it, and every sub-position, and picks the field's value from the snapshot. putValue
+ * writes it at address(e, i, j) in the width of the entry's kind, 32-bit kinds in the configured
+ * word order. Values with no number become a fixed bit pattern, and reply ages become tenths of a
+ * second. The alarm fields become 0/1 bytes in the bit span.
  */
 #include "RegisterImage.h"
 
@@ -14,8 +15,6 @@
 
 namespace {
 
-using rdxalarm::AlarmState;
-
 // Example: 0x12345678 with HighFirst puts 0x1234 at at and 0x5678 at at + 1; LowFirst swaps them.
 void put32(std::span<std::uint16_t> registers, int at, std::uint32_t v, WordOrder order)
 {
@@ -24,31 +23,41 @@
     registers[static_cast<std::size_t>(at) + 1] = order == WordOrder::HighFirst ? low : high;
 }
 
+// Writes v at at in the width of its kind: two registers, one register, or one byte of the bit span.
+void putValue(Kind kind, int at, std::uint32_t v, WordOrder order, std::span<std::uint16_t> registers,
+              std::span<std::uint8_t> bits)
+{
+    switch (kind) {
+    case Kind::Float32:
+    case Kind::Uint32:
+        put32(registers, at, v, order);
+        break;
+    case Kind::Uint16:
+        registers[static_cast<std::size_t>(at)] = static_cast<std::uint16_t>(v);
+        break;
+    case Kind::Bit:
+        bits[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v);
+        break;
+    }
+}
+
 std::uint32_t valueBits(float value)
 {
     // NaN becomes kNoValueBits; every other float keeps its IEEE bits.
     return std::isnan(value) ? kNoValueBits : std::bit_cast<std::uint32_t>(value);
 }
 
-// Tenths of a second from the last reply to now (the snapshot's time plus
-// agedMs).
-std::uint32_t replyAge(const RecorderFigures& r, qint64 takenMs, qint64 agedMs)
+// Tenths of a second from the last reply to nowMs (on the same clock).
+std::uint32_t replyAge(const RecorderFigures& r, qint64 nowMs)
 {
     // A negative lastReplyMs means no reply yet; it gets the kNoReplyAge marker.
     if (r.lastReplyMs < 0)
         return kNoReplyAge;
-    // Example: takenMs 10000, agedMs 350 and lastReplyMs 9000 give 1350 ms, which is 13 tenths.
+    // Example: nowMs 10350 and lastReplyMs 9000 give 1350 ms, which is 13 tenths.
     // Negative spans count as 0, and the cap stays below the marker, so a real age never reads as
     // "no reply".
-    const qint64 tenths = std::max<qint64>(0, takenMs + agedMs - r.lastReplyMs) / 100;
+    const qint64 tenths = std::max<qint64>(0, nowMs - r.lastReplyMs) / 100;
     return static_cast<std::uint32_t>(std::min<qint64>(tenths, kNoReplyAge - 1));
-}
-
-bool bitOf(Field field, AlarmState state)
-{
-    // Active fields take rdxalarm::isActive; the unacknowledged fields take isUnacknowledged.
-    return field == Field::LimitActive || field == Field::CommunicationActive ? rdxalarm::isActive(state)
-                                                                              : rdxalarm::isUnacknowledged(state);
 }
 
 }  // namespace
@@ -56,44 +65,48 @@
 void fillImage(const Snapshot& s, qint64 agedMs, WordOrder order, std::span<std::uint16_t> registers,
                std::span<std::uint8_t> bits)
 {
+    // The reply ages count in the time gone by since the snapshot was taken.
+    const qint64 nowMs = s.takenMs + agedMs;
     for (const MapEntry& e : kRegisterMap) {
         for (int i = 0; i < itemCount(e.item); ++i) {
             const auto n = static_cast<std::size_t>(i);
             for (int j = 0; j < e.subs; ++j) {
-                const int at = address(e, i, j);
-                // Channel entries use recorders[0]; only the recorder fields (age and counters)
-                // read r.
-                const RecorderFigures& r = s.recorders[e.item == Item::Recorder ? n : 0];
+                const auto sub = static_cast<std::size_t>(j);
+                std::uint32_t v = 0;
                 switch (e.field) {
                 case Field::Value:
-                    put32(registers, at, valueBits(s.value[n]), order);
+                    v = valueBits(s.value[n]);
                     break;
                 case Field::Quality:
-                    registers[static_cast<std::size_t>(at)] = static_cast<std::uint16_t>(s.quality[n]);
+                    v = static_cast<std::uint32_t>(s.quality[n]);
                     break;
                 case Field::ReplyAge:
-                    put32(registers, at, replyAge(r, s.takenMs, agedMs), order);
+                    v = replyAge(s.recorders[n], nowMs);
                     break;
                 case Field::Answered:
-                    put32(registers, at, r.answered, order);
+                    v = s.recorders[n].answered;
                     break;
                 case Field::Missed:
-                    put32(registers, at, r.missed, order);
+                    v = s.recorders[n].missed;
                     break;
                 case Field::Garbled:
-                    put32(registers, at, r.garbled, order);
+                    v = s.recorders[n].garbled;
                     break;
+                // Limit states come per sub-position; the communication state is one per item.
                 case Field::LimitActive:
+                    v = rdxalarm::isActive(s.limits[n][sub]);
+                    break;
                 case Field::LimitUnacknowledged:
-                    // Limit states come per sub-position j; the communication state is one per
-                    // item.
-                    bits[static_cast<std::size_t>(at)] = bitOf(e.field, s.limits[n][static_cast<std::size_t>(j)]);
+                    v = rdxalarm::isUnacknowledged(s.limits[n][sub]);
                     break;
                 case Field::CommunicationActive:
+                    v = rdxalarm::isActive(s.communication[n]);
+                    break;
                 case Field::CommunicationUnacknowledged:
-                    bits[static_cast<std::size_t>(at)] = bitOf(e.field, s.communication[n]);
+                    v = rdxalarm::isUnacknowledged(s.communication[n]);
                     break;
                 }
+                putValue(e.kind, address(e, i, j), v, order, registers, bits);
             }
         }
     }
